When a USB serial cable or adapter is pulled out and plugged back in, the system may give it another number: /dev/ttyUSB0 comes back as /dev/ttyUSB1. The next session start then tries only the old path, shows the port error and fails, although the cable is there. The start should carry on with the cable at its new path when it is clearly identifiable: the old path is gone, exactly one device of the same kind is present, and no external AFR source is configured. Otherwise the error should stay as today. Later starts in the same run should use the new path.

KLineReady already plans for a cable that has been unplugged. When Configure fails on the held port, it opens the same choice.device once more and takes the new port if that one configures. The comment there explains that replugging gives the cable a new handle. That is enough for a cable opened by its FTDI description, because the description does not depend on a number. It is not enough for a serial cable, whose choice.device is a path.

On Linux, ttyUSB and ttyACM nodes are numbered as devices are plugged in. The program still holds the old port when the cable comes back, so the old number is probably still reserved and the cable gets the next one. The second open then asks for a path that no longer exists. ElmReady has the same weakness in a simpler form: it opens choice.device, and on failure it goes straight to PortMessage with LastError.

What I need is a way to tell where the cable has gone. InterfaceDevices already offers ListSerialDevices, which returns the paths present, and SessionServices already carries the devices pointer. I put the decision in one file-local function, RenumberedDevice, because both start paths need the same rule and the rule needs no session state beyond the services. It returns the new path, or an empty string when there is no safe answer.

The safe answer has to be narrow, because a wrong guess sends wake-up bytes to someone else's device. I require that the old path is absent from the list and that exactly one device with the same prefix is present. If the old path is still listed, the cable has not moved and the failure has another cause. If two candidates are present, nothing available here tells which one is the cable. SerialDeviceInfo has a description, but OpenLink keeps only the path, so there is no earlier description to compare with.

I limit the rule to /dev/ttyUSB and /dev/ttyACM. A Bluetooth path such as /dev/rfcomm0 normally gets its number from a binding, so rfcomm1 is more likely another device than the same adapter under a new number. The prefix test also covers the FTDI case without a special branch, since a cable description does not start with either prefix. I also refuse to guess when afr_window is set: an external AFR source is then configured, and the one remaining serial device may well be that instrument.

The known path is still tried first in both functions, and the list is consulted only after that open has failed. Searching the list first would save one open, but it would make a start that works today depend on the listing being right. In KLineReady the two tries share a small lambda, so the new port is handed to the exchange before the old one is released, in the same order as now. When the second try succeeds, choice.device takes the new path, so a later start in the same run begins with it. I change only that in-memory value and write no preference.

Take a KKL cable chosen as /dev/ttyUSB0 that comes back as /dev/ttyUSB1, with that one entry in the list. Today OpenSerialKLine("/dev/ttyUSB0") fails, and the user gets the message naming /dev/ttyUSB0. With the change the first open fails in the same way, RenumberedDevice returns /dev/ttyUSB1, that port is opened and configured, the trace says "Port rouvert : /dev/ttyUSB1", and KLineReady returns true. If the list holds /dev/ttyUSB1 and /dev/ttyUSB2, the function returns an empty string and the message is the one shown today.

The error text needs some care. If the renumbered device fails too, the message should still name the port the user chose, together with that port's own error. In KLineReady the lambda therefore records an error only when the device it tried is choice.device. In ElmReady I read LastError before the second Open, because that call would probably overwrite it.

One limit remains. If the cable is pulled out and an unrelated USB serial device is the only one left, it passes the rule. Configure shows only that the port accepts its settings, not that an ECU is behind it. The start would then most likely end as it does with a silent ECU. I accept this, because the alternative is to refuse the common case of a single replugged cable.

Tests should pin down the renumbered path for both a K-line cable and an adapter, and check that a second start opens the new path directly. They should also check that the old error message appears, with the old path, in these cases: two candidates, the old path still listed, an rfcomm path, and an AFR window present. A further case should make the renumbered device fail and check that the message still carries the first error.

@@ -21,10 +21,34 @@
 
 constexpr const char* kEobdStartDiagnostic = "17FF00";
 constexpr int kTesterPresentService = 0x3E;
+// Serial devices that the system numbers when they are plugged in: the same cable may come back
+// under another number. (An rfcomm number is chosen by the user's binding, so it is not here.)
+constexpr std::string_view kNumberedOnPlug[] = {"/dev/ttyUSB", "/dev/ttyACM"};
 
 // Families whose session is started by a wake-up of the byte protocol.
 bool ByteFamily(int ecu_type) {
   return ecu_type == Iaw16M || ecu_type == Iaw15M || ecu_type == Iaw15RC;
+}
+
+// Where the serial cable chosen as `path` stands after it was plugged in again: the only device
+// of its kind present, once `path` itself has gone. Empty when that cannot be told: the path is
+// still there, no such device or several are present, or an external AFR source is configured
+// (the device left may be that one). An FTDI cable's description is no such path: empty too.
+std::string RenumberedDevice(const SessionServices& s, const std::string& path) {
+  if (s.devices == nullptr || s.afr_window != nullptr) return {};
+  std::string_view kind;
+  for (std::string_view prefix : kNumberedOnPlug) {
+    if (path.starts_with(prefix)) kind = prefix;
+  }
+  if (kind.empty()) return {};
+  std::string found;
+  for (const SerialDeviceInfo& device : s.devices->ListSerialDevices()) {
+    if (device.path == path) return {};
+    if (!device.path.starts_with(kind)) continue;
+    if (!found.empty()) return {};
+    found = device.path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,19 +248,30 @@
   OpenLink& choice = link_;
   if (choice.kline && choice.kline->Configure(KwpStart::kNominalBaud)) return true;
   // The cable answered nothing: it may have been pulled out and plugged back in, which gives it
-  // a new handle. One fresh open before giving up.
+  // a new handle and, for a serial cable, maybe a new path. One fresh open of each before giving
+  // up.
   std::string error = s_.language.LookupText(texts::kCableSilent);
   if (s_.devices != nullptr && !choice.device.empty()) {
-    OpenResult<KLinePort> opened = choice.kind == InterfaceKind::kUsb
-                                       ? s_.devices->OpenFtdi(choice.device)
-                                       : s_.devices->OpenSerialKLine(choice.device);
-    if (opened.port && opened.port->Configure(KwpStart::kNominalBaud)) {
+    const auto reopen = [&](const std::string& device) {
+      OpenResult<KLinePort> opened = choice.kind == InterfaceKind::kUsb
+                                         ? s_.devices->OpenFtdi(device)
+                                         : s_.devices->OpenSerialKLine(device);
+      if (!opened.port || !opened.port->Configure(KwpStart::kNominalBaud)) {
+        // The message names the chosen port, so it keeps that port's error.
+        if (!opened.error.empty() && device == choice.device) error = opened.error;
+        return false;
+      }
       s_.exchange.SetKLinePort(opened.port.get());
       choice.kline = std::move(opened.port);
-      s_.trace.WriteTrace("Port rouvert : " + choice.device, true);
+      s_.trace.WriteTrace("Port rouvert : " + device, true);
+      return true;
+    };
+    if (reopen(choice.device)) return true;
+    const std::string moved = RenumberedDevice(s_, choice.device);
+    if (!moved.empty() && reopen(moved)) {
+      choice.device = moved;
       return true;
     }
-    if (!opened.error.empty()) error = opened.error;
   }
   PortMessage(choice.device.empty() ? std::string("K-line") : choice.device, error);
   return false;
@@ -257,8 +292,15 @@
   if (choice.elm->IsOpen()) choice.elm->Close();
   s_.trace.WriteTrace("Ouverture port com", true);
   if (!choice.elm->IsOpen() && !choice.elm->Open(choice.device, kElmSettings)) {
-    PortMessage(choice.device, choice.elm->LastError());
-    return false;
+    // An adapter on a USB cable may have come back under another path, as a K-line cable may.
+    const std::string error = choice.elm->LastError();
+    const std::string moved = RenumberedDevice(s_, choice.device);
+    if (moved.empty() || !choice.elm->Open(moved, kElmSettings)) {
+      PortMessage(choice.device, error);
+      return false;
+    }
+    choice.device = moved;
+    s_.trace.WriteTrace("Port rouvert : " + moved, true);
   }
   return true;
 }
